One test of the publisher covers nearly everything a successful release promises: the archive and how other tools read it, the record's exact form, the launcher's unpack, the signature, identical bytes for an identical client, and a later release on the same channel. The first fatal failure hides the rest, and the test name does not say which promise broke. Each of these promises should pass or fail under its own name, with no present check lost. The record of a later release should also have to pass the launcher's signature check, and the earlier archive should have to keep its bytes.

The test named PublishesAnArchiveNamedByItsDigestAndASignedRecordThatNamesIt promises two things in its name and checks many more. After the archive and its listing it goes on to the record's exact bytes, the launcher's unpack, the launcher's verify, two openssl verifications, a second release from a copied client, and a version 4 release on the first channel. These are separate promises that share one body only because they share one published channel.

The cost shows when something breaks. The body contains ASSERT_TRUE(message && signature), ASSERT_TRUE(unpackedOk), ASSERT_TRUE(launcherView) and an ASSERT_EQ on the key conversion, and each of them ends the whole test. Suppose release::unpack refuses an archive because of some fault in how it was written. Today the test stops there, so nobody learns whether the signature is good, whether equal clients give equal archives, or whether version 4 replaces the record. With separate tests, the unpack test fails under its own name and the others still report their results.

There is also a real weakness near the end. The message of the version 3 record is tested before it is dereferenced, but laterMessage is not: its begin() and end() are taken straight from the optional that base64Decode returns. If the version 4 record held a Message such as "abc", whose length is not a multiple of four, base64Decode would give nothing and the test would dereference an empty optional. That is undefined behaviour rather than a test failure.

The later release is also held to a lower standard than the first. Its message is decoded with decodeRelease and its Version compared with 4, but its signature is never examined. A tool that wrote the new message beside the old signature would pass this part. The earlier archive is only required to exist, so overwriting it with other bytes would go unnoticed as well. Both can be tightened without assuming anything new about the tool: a version 3 record already has to verify with the printed key, and an archive is named by the digest of its bytes.

I split the test along the lines its comments already draw. The first part keeps the archive's name, the exact contents of the channel, and the other ZIP readers. Then come one test for the record's form, one for the launcher's unpack, one for the signature, one for identical archives from identical clients, and one for a later release. Each new test publishes version 3 into channel_ itself, so none depends on another or on the order in which they run.

The obvious alternative is to keep one body and turn its ASSERTs into EXPECTs. That does not work well here, because several of them guard a dereference that follows, and the result would still be one name for many promises. A second fixture that publishes in its SetUp would save a few lines per test, but its own fatal check would need care after the base SetUp, and it would hide the version number that the comparisons rely on. Two plain lines at the top of each test are easier to read. The price is a few more runs of the tool and one more key pair per test, which is small for a client of five files.

Splitting would repeat some code, so the shared steps become helpers. Reading release.json and decoding both Base64 fields goes into recordIn, which follows the way archiveIn already works: it returns a value, so it reports a fault with EXPECT and hands back an empty result. A decoding failure therefore still fails the test, and the checks that follow see an empty message or signature instead of an empty optional. In the signature test I require 64 bytes with an ASSERT before anything is handed to openssl.

The launcher's check moves into launcherCheck, which reads the record, turns publicKey_ into bytes and calls release::verify. The text stays in a named local for the length of the call, because the span only views it. The returned Release holds its own strings, so nothing refers to the local after the function returns. I let the return type be deduced, since the fixture has a member function called release and the qualified type would only add noise beside it.

With that helper the later release needs no decoding of its own. A good version 4 record gives a Release whose Version is 4, as today. The "abc" record now gives an error value with the launcher's refusal text, and ASSERT_TRUE prints that text and stops before anything is dereferenced. A new message beside an old signature fails at the same place, whereas the present lines would accept it as long as the message decodes to version 4.

The openssl steps become opensslVerify, which takes a message and a signature and writes the files openssl needs. The signature test calls it twice, once with the message as signed and once with a space appended, and the second call has to end with a nonzero status. The conversion of the key runs for both calls, and its status is checked each time. This matters for the second call, because a conversion that failed quietly could otherwise make the refusal look genuine.

Two smaller repetitions go at the same time, because the helpers touch the same steps. Turning hex pairs into bytes is written once in noise and once for the DER key, and collecting the names in a folder is written out in two tests. One function for each serves both places. For the key, the 24 hex digits of the fixed prefix and the 64 of publicKey_ still give 44 bytes, and in noise a digest of 64 digits still gives 32 bytes per round. The archives made from that content are therefore unaffected.

Some comments have to follow the code. The remark that the digest is an independent value for both the file name and the record is true only of the file name once the record has its own test, so the record test carries its own short version. The remark that the copied client is released as version 1 instead of 3 stays correct, because that test still begins with a version 3 release. The note about two archives in the channel also still holds, since the later release test publishes both 3 and 4 there.

For the earlier archive, the test takes the digest before the second release and compares it with the digest of the same path afterwards. The existence check comes first and becomes fatal, so a missing file is reported as missing and not as a digest that differs. Comparing digests also keeps a failure readable, where comparing the raw archives would print binary data.

What the tests should pin down afterwards is the same list as before plus those two stronger statements about a later release. Every comparison in the old body has a place in one of the six tests, including the signature's length, the exact JSON with its escaped characters, and the equality of the unpacked files with the client. None of the new expectations asks the tool for behaviour beyond what the version 3 checks already demand, so they should hold for the tool as it is.

@@ -58,6 +58,20 @@
   return contents;
 }
 
+// The names directly in a folder, of files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes that a text of hex digit pairs stands for.
+std::string bytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  return bytes;
+}
+
 // Bytes that deflate cannot shorten: a chain of digests, as bytes.
 std::string noise() {
   std::string bytes;
@@ -66,7 +80,7 @@
   // of 32 bytes give 2048 bytes, the same on every run, so archives made from them can be compared
   // byte for byte.
   for (int i = 0; i < 64; ++i, hex = base::sha256Text(hex)) {
-    for (std::size_t at = 0; at < hex.size(); at += 2) bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    bytes += bytesOfHex(hex);
   }
   return bytes;
 }
@@ -115,6 +129,51 @@
     return archives.empty() ? fs::path() : archives.front();
   }
 
+  // Both fields of a channel's release.json, decoded from Base64.
+  struct SignedRecord {
+    std::string message;
+    std::vector<std::uint8_t> signature;
+  };
+
+  SignedRecord recordIn(const fs::path& channel) {
+    auto record = nlohmann::json::parse(readFile(channel / "release.json"));
+    auto message = base::base64Decode(record["Message"].get<std::string>());
+    auto signature = base::base64Decode(record["Signature"].get<std::string>());
+    // An EXPECT for the same reason as in archiveIn; hence the empty record when decoding fails.
+    EXPECT_TRUE(message && signature);
+    if (!message || !signature) return {};
+    return {std::string(message->begin(), message->end()), *signature};
+  }
+
+  // The launcher's own check of a channel's record, with the key that keygen printed.
+  auto launcherCheck(const fs::path& channel) {
+    // The span below only views the text, which is why it is kept in a named variable for the
+    // length of the call.
+    const std::string text = readFile(channel / "release.json");
+    const std::vector<std::uint8_t> key = release::releaseKeyBytes(publicKey_);
+    return release::verify(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), key);
+  }
+
+  // The openssl command's check of a signature with the same key. It reads keys, messages and
+  // signatures from files, so each is written out first.
+  LauncherRun opensslVerify(const std::string& message, const std::vector<std::uint8_t>& signature) {
+    const fs::path der = folder_.path() / "public.der";
+    const fs::path pem = folder_.path() / "public.pem";
+    const fs::path messageFile = folder_.path() / "message";
+    const fs::path signatureFile = folder_.path() / "signature";
+    // The literal adds 12 bytes in front of the 32 key bytes, and openssl reads the 44 together as
+    // a DER public key.
+    std::ofstream(der, std::ios::binary) << bytesOfHex("302a300506032b6570032100" + publicKey_);
+    std::ofstream(messageFile, std::ios::binary) << message;
+    std::ofstream(signatureFile, std::ios::binary) << std::string(signature.begin(), signature.end());
+    auto converted = tool("/usr/bin/openssl", {"pkey", "-pubin", "-inform", "DER", "-in", der.string(), "-out", pem.string()});
+    EXPECT_EQ(converted.status, 0u) << converted.standardError;
+    // With -rawin openssl gets the message itself and not a digest of it, which is what pure
+    // Ed25519 signs.
+    return tool("/usr/bin/openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", pem.string(), "-rawin", "-in",
+                                     messageFile.string(), "-sigfile", signatureFile.string()});
+  }
+
   LauncherRun tool(const std::string& program, const std::vector<std::string>& arguments) {
     return runLauncher(program, arguments);
   }
@@ -150,24 +209,21 @@
   auto other = runLauncher(toolPath(), {"keygen", (folder_.path() / "other.key").string()});
   ASSERT_EQ(other.status, 0u) << other.standardError;
   EXPECT_NE(other.standardOutput.substr(0, 64), publicKey_);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(entry.path().filename().string());
   // "client" comes from SetUp. The set is taken after both a refused and a successful keygen, so a
   // leftover of either would show.
-  EXPECT_EQ(names, (std::set<std::string>{"client", "other.key", "release.key"})) << "no temporary file left";
-}
-
-TEST_F(Release, PublishesAnArchiveNamedByItsDigestAndASignedRecordThatNamesIt) {
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"client", "other.key", "release.key"}))
+      << "no temporary file left";
+}
+
+TEST_F(Release, PublishesAnArchiveNamedByItsDigestThatOtherReadersTakeWhole) {
   auto result = release(3, channel_);
   ASSERT_EQ(result.status, 0u) << result.standardError;
   const fs::path archive = archiveIn(channel_);
   const std::string digest = base::sha256Text(readFile(archive));
   // The digest is computed here from the archive's bytes, not read from the record, so the file
-  // name and the record are each checked against an independent value.
+  // name is checked against an independent value.
   EXPECT_EQ(archive.filename().string(), digest + ".zip");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(channel_)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{digest + ".zip", "release.json"}));
+  EXPECT_EQ(namesIn(channel_), (std::set<std::string>{digest + ".zip", "release.json"}));
 
   // Other readers of ZIP take it whole, with every file and nothing else.
   auto unzip = tool("/usr/bin/unzip", {"-t", archive.string()});
@@ -192,15 +248,14 @@
   // the four bytes of "font" are stored.
   EXPECT_EQ(listed.standardOutput,
             "Data/Local/Eng/text.bmd 8\nData/empty.att 0\nData/noise.bin 0\nMain.exe 8\nfonts/Шрифт.ttf 0\n");
-
-  // The record: the launcher's exact form, signed as pure Ed25519 over its bytes.
-  auto record = nlohmann::json::parse(readFile(channel_ / "release.json"));
-  auto message = base::base64Decode(record["Message"].get<std::string>());
-  auto signature = base::base64Decode(record["Signature"].get<std::string>());
-  // Both are dereferenced below, so a failed decoding has to end the test here.
-  ASSERT_TRUE(message && signature);
-  EXPECT_EQ(signature->size(), 64u);
-  const std::string bytes(message->begin(), message->end());
+}
+
+TEST_F(Release, WritesARecordInTheLaunchersExactFormThatNamesTheArchive) {
+  auto result = release(3, channel_);
+  ASSERT_EQ(result.status, 0u) << result.standardError;
+  // Computed from the archive's bytes, so the record is checked against an independent value.
+  const std::string digest = base::sha256Text(readFile(archiveIn(channel_)));
+  const std::string bytes = recordIn(channel_).message;
   EXPECT_EQ(bytes, R"({"Version":3,"SHA256":")" + digest +
                        R"(","Entry":"Main.exe","News":"Новое \u003cb\u003e\u0026"})");
   auto decoded = release::decodeRelease(bytes);
@@ -209,8 +264,12 @@
   EXPECT_EQ(decoded->SHA256, digest);
   EXPECT_EQ(decoded->Entry, "Main.exe");
   EXPECT_EQ(decoded->News, "Новое <b>&");
-
-  // The launcher's own unpack takes the archive whole.
+}
+
+TEST_F(Release, MakesAnArchiveThatTheLauncherUnpacksWhole) {
+  auto result = release(3, channel_);
+  ASSERT_EQ(result.status, 0u) << result.standardError;
+  const fs::path archive = archiveIn(channel_);
   const fs::path unpacked = folder_.path() / "unpacked";
   fs::create_directory(unpacked);
   auto unpackedOk = release::unpack(archive.string(), unpacked.string(), "Main.exe");
@@ -218,46 +277,29 @@
   // Equal maps mean the same relative names and the same bytes, the empty file and the Cyrillic
   // name included.
   EXPECT_EQ(contentsOf(unpacked), contentsOf(client_));
-
-  // The launcher's own check takes the record with the printed key.
-  const std::string recordText = readFile(channel_ / "release.json");
-  // The span below only views recordText, which is why the text is kept in a named variable for
-  // the length of the call.
-  std::vector<std::uint8_t> key = release::releaseKeyBytes(publicKey_);
-  auto launcherView = release::verify(
-      std::span(reinterpret_cast<const std::uint8_t*>(recordText.data()), recordText.size()), key);
-  ASSERT_TRUE(launcherView) << launcherView.error().message;
-  EXPECT_EQ(launcherView->SHA256, digest);
-
-  // The openssl command reads keys, messages and signatures from files, so each is written out
-  // first.
-  const fs::path der = folder_.path() / "public.der";
-  const fs::path pem = folder_.path() / "public.pem";
-  const fs::path signed_ = folder_.path() / "message";
-  const fs::path sig = folder_.path() / "signature";
-  {
-    // The inner block closes the stream before openssl opens the file. The literal adds 12 bytes
-    // in front of the 32 key bytes, and openssl reads the 44 together as a DER public key.
-    std::ofstream out(der, std::ios::binary);
-    const std::string hex = "302a300506032b6570032100" + publicKey_;
-    for (std::size_t i = 0; i < hex.size(); i += 2) out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  std::ofstream(signed_, std::ios::binary) << bytes;
-  std::ofstream(sig, std::ios::binary).write(reinterpret_cast<const char*>(signature->data()), 64);
-  auto converted = tool("/usr/bin/openssl", {"pkey", "-pubin", "-inform", "DER", "-in", der.string(), "-out", pem.string()});
-  ASSERT_EQ(converted.status, 0u) << converted.standardError;
-  // With -rawin openssl gets the message itself and not a digest of it, which is what pure Ed25519
-  // signs.
-  auto verified = tool("/usr/bin/openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", pem.string(), "-rawin", "-in",
-                                            signed_.string(), "-sigfile", sig.string()});
+}
+
+TEST_F(Release, SignsTheRecordSoThatTheLauncherAndOpensslAcceptIt) {
+  auto result = release(3, channel_);
+  ASSERT_EQ(result.status, 0u) << result.standardError;
+  auto accepted = launcherCheck(channel_);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->SHA256, base::sha256Text(readFile(archiveIn(channel_))));
+
+  // Pure Ed25519 over the bytes of the message.
+  const SignedRecord record = recordIn(channel_);
+  ASSERT_EQ(record.signature.size(), 64u);
+  auto verified = opensslVerify(record.message, record.signature);
   EXPECT_EQ(verified.status, 0u) << verified.standardOutput << verified.standardError;
   // The same check fails for other bytes: it is a real verification.
-  std::ofstream(signed_, std::ios::binary) << bytes << " ";
-  auto tampered = tool("/usr/bin/openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", pem.string(), "-rawin", "-in",
-                                            signed_.string(), "-sigfile", sig.string()});
+  auto tampered = opensslVerify(record.message + " ", record.signature);
   EXPECT_NE(tampered.status, 0u);
-
-  // The same client gives the same bytes, whenever and wherever it is published.
+}
+
+TEST_F(Release, GivesTheSameArchiveForTheSameClientWheneverAndWhereverPublished) {
+  auto result = release(3, channel_);
+  ASSERT_EQ(result.status, 0u) << result.standardError;
+  const fs::path archive = archiveIn(channel_);
   fs::path copy = folder_.path() / "copy";
   fs::copy(client_, copy, fs::copy_options::recursive);
   // The copy differs from the client in folder and in one file time, and the release in its
@@ -267,16 +309,21 @@
   auto second = release(1, elsewhere, "Main.exe", copy);
   ASSERT_EQ(second.status, 0u) << second.standardError;
   EXPECT_EQ(readFile(archiveIn(elsewhere)), readFile(archive));
-
-  // A later release on the same channel keeps the earlier archive and replaces the record.
+}
+
+TEST_F(Release, ALaterReleaseKeepsTheEarlierArchiveAndReplacesTheRecord) {
+  auto result = release(3, channel_);
+  ASSERT_EQ(result.status, 0u) << result.standardError;
+  const fs::path archive = archiveIn(channel_);
+  const std::string digest = base::sha256Text(readFile(archive));
   put(client_, "Data/Local/Eng/text.bmd", "changed");
   auto later = release(4, channel_);
   ASSERT_EQ(later.status, 0u) << later.standardError;
-  EXPECT_TRUE(fs::exists(archive));
-  auto laterRecord = nlohmann::json::parse(readFile(channel_ / "release.json"));
-  auto laterMessage = base::base64Decode(laterRecord["Message"].get<std::string>());
-  auto laterRelease = release::decodeRelease(std::string(laterMessage->begin(), laterMessage->end()));
-  ASSERT_TRUE(laterRelease);
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_EQ(base::sha256Text(readFile(archive)), digest);
+  // Read through the launcher's check, so a new message beside the old signature would not pass.
+  auto laterRelease = launcherCheck(channel_);
+  ASSERT_TRUE(laterRelease) << laterRelease.error().message;
   EXPECT_EQ(laterRelease->Version, 4);
   // The channel now holds two archives, so this one is found by the digest in the record and not
   // through archiveIn.
